The PosixDos tests say little about what a DOS program reads back through an open handle. The helper that reads a file through a DOS path makes one read of at most 512 bytes and ignores that read's error, so a failed read looks like an empty file. Reading in small or large pieces, two handles on one file, and reading a file while another handle writes, extends or cuts it are not pinned down. Please cover these cases, and check written, emptied and deleted files from the DOS side too. PosixDos itself should not change.

The weak point is `read_through`. It opens a path, issues one `read_handle` into a 512-byte array and builds a string from `read.value` bytes. It checks `opened.failed()`, but it never looks at `read.error`. The helper's comment promises the file's bytes or the DOS error, and for a failure of the read itself that promise is not kept.

Two inputs show the effect. If the open works but the read replies with error 5 and value 0, the present helper returns an empty string, which is also what a correctly emptied file gives. If the file holds 600 bytes, it returns the first 512 and says nothing about the other 88. With the new helper the first case gives "error 5" and the second gives all 600 bytes.

This matters because `PosixDos` does more than pass each read to the host. For a handle opened for reading only, it reads blocks ahead, keeps its own DOS position, and drops the kept bytes when the program changes the file through another handle. That logic can go wrong at block borders, at the end of the file and after a write elsewhere, and a single read of a few bytes from a fresh handle passes through none of those situations.

So I split the helper. `read_piece` makes exactly one read of a given size and returns the text or the error. `read_rest` reads from the current position until a successful reply with value 0, which is how DOS reports the end of a file. `read_through` keeps its role and opens, calls `read_rest` and closes. The piece size defaults to 512, so an existing call with two arguments keeps its meaning for a small file.

I considered only enlarging the array in `read_through`. That would hide the 512-byte limit without testing anything new, because the reads would still come from a fresh handle in one go. The interesting cases need a handle that stays open between steps, so the tests need helpers that take a handle and not a path.

`read_rest` accepts a short reply in the middle of a file and carries on. I do not want to demand that each read fills its buffer, because nothing in these tests establishes that today. What a program relies on is that the bytes arrive complete and in order and that a zero count comes only at the end, and that is what the loop checks.

For the piece sizes I use a file of 10007 bytes whose contents repeat every 251 bytes. Since 251 is odd and does not divide a power of two, a 4096-byte block delivered twice or skipped shifts the pattern and shows up as a mismatch. The sizes 4095, 4096 and 4097 sit around a common block size, 1 and 7 force many small reads, and 20000 asks for more than the file holds. After the end, one more read must again give nothing. The comparison goes through `EXPECT_TRUE`, so a failure does not print ten thousand raw bytes.

The contents run through the byte values 0 to 250, so they include zero bytes, carriage returns and 1Ah, which DOS text files use as an end mark. A read at this level must neither stop at such bytes nor translate them. An empty file is read with each size as well, since for that file the first reply is already the end.

Two readers on one file need separate positions. With "0123456789", the first handle reads "0123", the second reads "01", and the first must continue with "456". Moving the first handle to its end gives 10 and must not move the second, which still has "23456789" to deliver after the first is closed. A handle opened next probably reuses the closed number, because DOS handles here are host descriptors, so it must start at the beginning with nothing left over from the earlier use.

The writer cases form a table. In each, a reader has taken "0123" from the ten digits before a second handle changes the file. Writing "abcdef" over the start must leave "ef6789" for the reader, while bytes kept from before the write would give "456789". Writing only "ab" must leave "456789", since that change lies behind the reader. Adding "XYZ" at the end must give "456789XYZ", and writing "abcdef" followed by an empty write, which cuts the file at position 6, must give only "ef".

A reader that has already met the end deserves its own test. It reads "one", another handle appends "two", and the reader must then get "two" instead of staying at the old end. After "three" is appended too, seeking that reader to the end must give 11, so its idea of the length has to follow the writes as well.

Some existing tests already create these situations and need only a DOS-side check. In the empty-write test, a reader opened beside the writer reads "0", then must see "b" once "ab" has been written, and must find nothing after the cut at 2. The emptied files are now read through DOS too, and with the read error reported, an expected empty string can no longer hide a failed read. The create and delete tests gain similar checks, including error 2 for the deleted name.

In the test of the file-size limit, the child closes its handle and reads the file back before it builds its outcome. I return a short phrase instead of the hundred bytes, because the child's limit of 100 bytes per file is still in force, and the way the string travels to the parent should not depend on that limit. The parent's own check of the file's contents stays.

I leave two things out on purpose. What happens when a file is created over while a reader is open, and what error a write on a reading handle gives, would need a look at how `PosixDos` decides them, and I do not want to fix an expectation by guesswork. The cases I add follow from ordinary handle behaviour and from the read-ahead rule above, so they should hold with the services as they stand.

@@ -32,16 +32,36 @@
   return lstat(name.c_str(), &status) == 0;
 }
 
+// One read of at most count bytes at the handle's position: what came, or the DOS error.
+std::string read_piece(PosixDos& dos, uint16_t handle, size_t count) {
+  std::vector<uint8_t> block(count);
+  DosReply read = dos.read_handle(handle, block);
+  if (read.failed()) return "error " + std::to_string(read.error);
+  // The reply's value is the number of bytes read and sets the length of the string.
+  return std::string(block.begin(), block.begin() + read.value);
+}
+
+// Everything from the handle's position to the end of the file, asked for in pieces of the given
+// size, or the DOS error of the read that failed.
+std::string read_rest(PosixDos& dos, uint16_t handle, size_t piece = 512) {
+  std::vector<uint8_t> block(piece);
+  std::string rest;
+  // DOS reports the end as a successful read of no bytes. A short read before that is no end yet.
+  for (;;) {
+    DosReply read = dos.read_handle(handle, block);
+    if (read.failed()) return "error " + std::to_string(read.error);
+    if (read.value == 0) return rest;
+    rest.append(block.begin(), block.begin() + read.value);
+  }
+}
+
 // What the DOS side reads through a path: the file's bytes, or the DOS error.
-std::string read_through(PosixDos& dos, std::string_view path) {
+std::string read_through(PosixDos& dos, std::string_view path, size_t piece = 512) {
   DosReply opened = dos.open_handle(path, kReadAccess);
   if (opened.failed()) return "error " + std::to_string(opened.error);
-  // One block is enough for the few bytes these files hold; the reply's value is the number of
-  // bytes read and sets the length of the string.
-  uint8_t block[512];
-  DosReply read = dos.read_handle(opened.value, block);
+  std::string text = read_rest(dos, opened.value, piece);
   dos.close_handle(opened.value);
-  return std::string(block, block + read.value);
+  return text;
 }
 
 // The descriptor the next open gets: a call that leaks one moves it.
@@ -99,6 +119,7 @@
   // The refused calls must not have touched what was there, above all the create over SUB and its
   // deletion.
   EXPECT_EQ(read_file("FILE.TXT"), "abc");
+  EXPECT_EQ(read_through(dos, "C:\\FILE.TXT"), "abc") << "reading works after the failures";
   EXPECT_TRUE(exists("SUB"));
 }
 
@@ -167,6 +188,50 @@
   }
 }
 
+// How a program divides a file into reads must not show in the bytes it gets.
+TEST(PosixDosTest, ReadsOfAnySizeGiveTheWholeFileAndThenNothing) {
+  ScratchDirectory scratch;
+  // The pattern repeats every 251 bytes, which fits no power of two, so a block delivered twice or
+  // left out shifts it. It also holds zero bytes, line ends and 1Ah, none of which may end a read.
+  std::string contents;
+  for (int i = 0; i < 10007; ++i) contents += static_cast<char>(i % 251);
+  write_file("LONG.DAT", contents);
+  write_file("EMPTY.DAT", "");
+  PosixDos dos;
+  const size_t pieces[] = {1, 7, 512, 4095, 4096, 4097, 10007, 20000};
+  for (size_t piece : pieces) {
+    DosReply opened = dos.open_handle("C:\\LONG.DAT", kReadAccess);
+    ASSERT_FALSE(opened.failed()) << "in pieces of " << piece;
+    // Compared outside the macro's own printing, which would show all ten thousand bytes.
+    EXPECT_TRUE(read_rest(dos, opened.value, piece) == contents) << "in pieces of " << piece;
+    EXPECT_EQ(read_piece(dos, opened.value, piece), "") << "past the end, in pieces of " << piece;
+    dos.close_handle(opened.value);
+    EXPECT_EQ(read_through(dos, "C:\\EMPTY.DAT", piece), "") << "in pieces of " << piece;
+  }
+}
+
+TEST(PosixDosTest, EachHandleKeepsItsOwnPosition) {
+  ScratchDirectory scratch;
+  write_file("N.TXT", "0123456789");
+  PosixDos dos;
+  DosReply first = dos.open_handle("C:\\N.TXT", kReadAccess);
+  DosReply second = dos.open_handle("C:\\N.TXT", kReadAccess);
+  ASSERT_FALSE(first.failed());
+  ASSERT_FALSE(second.failed());
+  EXPECT_NE(first.value, second.value);
+  EXPECT_EQ(read_piece(dos, first.value, 4), "0123");
+  EXPECT_EQ(read_piece(dos, second.value, 2), "01");
+  EXPECT_EQ(read_piece(dos, first.value, 3), "456");
+  // Moving one handle to the end, and closing it, leaves the other where it was.
+  EXPECT_EQ(dos.seek_to_end(first.value).value, 10);
+  EXPECT_EQ(read_rest(dos, first.value), "");
+  dos.close_handle(first.value);
+  EXPECT_EQ(read_rest(dos, second.value), "23456789");
+  dos.close_handle(second.value);
+  // The next open may get a number used before; it must not take over that handle's position.
+  EXPECT_EQ(read_through(dos, "C:\\N.TXT"), "0123456789");
+}
+
 // A new file gets the upper-case form of the name asked for, while a file found in another case is
 // emptied and keeps its host spelling.
 TEST(PosixDosTest, CreateMakesTheUpperCaseNameOrEmptiesTheFileFound) {
@@ -187,6 +252,9 @@
   EXPECT_FALSE(exists("new.txt"));
   EXPECT_EQ(read_file("old.txt"), "");
   EXPECT_FALSE(exists("OLD.TXT"));
+  // The DOS side has to find both files as the host shows them.
+  EXPECT_EQ(read_through(dos, "C:\\new.txt"), "fresh");
+  EXPECT_EQ(read_through(dos, "C:\\OLD.TXT"), "");
 }
 
 TEST(PosixDosTest, DeleteRemovesTheFileFoundIgnoringCase) {
@@ -197,6 +265,8 @@
   EXPECT_FALSE(dos.delete_file("C:\\GONE.TXT").failed());
   EXPECT_FALSE(exists("Gone.Txt"));
   EXPECT_TRUE(exists("kept.txt"));
+  EXPECT_EQ(read_through(dos, "C:\\GONE.TXT"), "error 2");
+  EXPECT_EQ(read_through(dos, "C:\\KEPT.TXT"), "y");
 }
 
 // A valid name has one to eight characters and, after a single dot, one to three more, in either
@@ -297,6 +367,62 @@
   EXPECT_EQ(dos.find_next().error, 18);
 }
 
+// A program may write a file through one handle while it reads it through another. The reader goes
+// on with what the file holds now, not with what it held when the reader last asked.
+TEST(PosixDosTest, AReaderSeesWhatAnotherHandleWrites) {
+  struct Case {
+    const char* what;
+    bool at_end;  // the writer goes to the end of the file first
+    const char* written;
+    bool cut;          // an empty write follows and ends the file there
+    const char* rest;  // what the reader still gets after its first four bytes
+  } const cases[] = {
+      {"written over the reader's position", false, "abcdef", false, "ef6789"},
+      {"written behind the reader", false, "ab", false, "456789"},
+      {"added at the end", true, "XYZ", false, "456789XYZ"},
+      {"cut ahead of the reader", false, "abcdef", true, "ef"},
+  };
+  for (const Case& each : cases) {
+    ScratchDirectory scratch;
+    write_file("N.TXT", "0123456789");
+    PosixDos dos;
+    DosReply reader = dos.open_handle("C:\\N.TXT", kReadAccess);
+    ASSERT_FALSE(reader.failed()) << each.what;
+    // The first read comes before the change, so the services have had the chance to take more of
+    // the file than the four bytes asked for.
+    EXPECT_EQ(read_piece(dos, reader.value, 4), "0123") << each.what;
+    DosReply writer = dos.open_handle("C:\\N.TXT", kWriteAccess);
+    ASSERT_FALSE(writer.failed()) << each.what;
+    if (each.at_end) dos.seek_to_end(writer.value);
+    EXPECT_FALSE(dos.write_handle(writer.value, bytes_of(each.written)).failed()) << each.what;
+    if (each.cut) EXPECT_FALSE(dos.write_handle(writer.value, {}).failed()) << each.what;
+    EXPECT_EQ(read_rest(dos, reader.value), each.rest) << each.what;
+    dos.close_handle(writer.value);
+    dos.close_handle(reader.value);
+  }
+}
+
+// Having met the end once does not bind a reader to it.
+TEST(PosixDosTest, AReaderAtTheEndGoesOnWhenTheFileGrows) {
+  ScratchDirectory scratch;
+  write_file("LOG.TXT", "one");
+  PosixDos dos;
+  DosReply reader = dos.open_handle("C:\\LOG.TXT", kReadAccess);
+  DosReply writer = dos.open_handle("C:\\LOG.TXT", kWriteAccess);
+  ASSERT_FALSE(reader.failed());
+  ASSERT_FALSE(writer.failed());
+  EXPECT_EQ(read_rest(dos, reader.value), "one");
+  EXPECT_EQ(dos.seek_to_end(writer.value).value, 3);
+  dos.write_handle(writer.value, bytes_of("two"));
+  EXPECT_EQ(read_rest(dos, reader.value), "two");
+  // The reader's own seek has to know the new length too: 3 + 3 + 5 bytes.
+  dos.write_handle(writer.value, bytes_of("three"));
+  EXPECT_EQ(dos.seek_to_end(reader.value).value, 11);
+  EXPECT_EQ(read_rest(dos, reader.value), "");
+  dos.close_handle(writer.value);
+  dos.close_handle(reader.value);
+}
+
 // In a child: its file-size limit would kill it with SIGXFSZ unless ignored.
 TEST(PosixDosTest, WritePastTheFileSizeLimitComesBackShort) {
   ScratchDirectory scratch;
@@ -313,10 +439,14 @@
     // short count.
     DosReply first = dos.write_handle(created.value, bytes_of(block));
     DosReply second = dos.write_handle(created.value, bytes_of("y"));
+    dos.close_handle(created.value);
+    // The bytes that fitted can be read again. Only the verdict goes back to the parent, as the
+    // limit still holds for whatever the child writes.
+    bool whole = read_through(dos, "C:\\BIG.TXT") == std::string(100, 'x');
     return std::to_string(first.error) + "/" + std::to_string(first.value) + " " + std::to_string(second.error) +
-           "/" + std::to_string(second.value);
+           "/" + std::to_string(second.value) + (whole ? ", read back" : ", read back wrongly");
   });
-  EXPECT_EQ(outcome, "0/100 0/0");
+  EXPECT_EQ(outcome, "0/100 0/0, read back");
   EXPECT_EQ(read_file("BIG.TXT"), std::string(100, 'x'));
 }
 
@@ -328,11 +458,17 @@
   // Opening for writing keeps the contents: after "ab" is written the other eight bytes are still
   // there. The position is then 2, and the empty write cuts the file at that point.
   DosReply cut = dos.open_handle("C:\\CUT.TXT", kWriteAccess);
+  // A reader is one byte into the file before it changes, and has to follow the write and the cut.
+  DosReply reader = dos.open_handle("C:\\CUT.TXT", kReadAccess);
+  EXPECT_EQ(read_piece(dos, reader.value, 1), "0");
   dos.write_handle(cut.value, bytes_of("ab"));
   EXPECT_EQ(read_file("CUT.TXT"), "ab23456789") << "the write reaches the file at once";
+  EXPECT_EQ(read_piece(dos, reader.value, 1), "b") << "the write reaches the reader";
   EXPECT_FALSE(dos.write_handle(cut.value, {}).failed());
   // The value is the new position, which at the end of the file is its length.
   EXPECT_EQ(dos.seek_to_end(cut.value).value, 2);
+  EXPECT_EQ(read_rest(dos, reader.value), "") << "the cut reaches the reader";
+  dos.close_handle(reader.value);
   dos.close_handle(cut.value);
   // On a fresh handle the position is 0, so the empty write leaves nothing of the file.
   DosReply zero = dos.open_handle("C:\\ZERO.TXT", kWriteAccess);
@@ -340,6 +476,8 @@
   dos.close_handle(zero.value);
   EXPECT_EQ(read_file("CUT.TXT"), "ab");
   EXPECT_EQ(read_file("ZERO.TXT"), "");
+  EXPECT_EQ(read_through(dos, "C:\\CUT.TXT"), "ab");
+  EXPECT_EQ(read_through(dos, "C:\\ZERO.TXT"), "");
 }
 
 // Over 4 KB of host path, beyond what a path given to the host could name.
@@ -370,6 +508,7 @@
     dos.write_handle(created.value, bytes_of(hex("20 31 20 0D 0A")));
     dos.close_handle(created.value);
     EXPECT_EQ(read_through(dos, "C:\\SUB\\N.TXT"), hex("20 31 20 0D 0A"));
+    EXPECT_EQ(read_through(dos, "C:\\SUB\\N.TXT", 1), hex("20 31 20 0D 0A")) << "byte by byte";
     EXPECT_EQ(search(dos, "C:\\SUB\\*.TXT"), "N.TXT error 18");
     EXPECT_FALSE(dos.delete_file("C:\\SUB\\N.TXT").failed());
     EXPECT_FALSE(exists("Sub/N.TXT"));
